The character trace tests only cover an object that is missing from the start and then appears. They say nothing about an object that vanishes in the middle of a trace, although the tool promises one warning for each absence and a line again after the return. A trace that kept quiet about a second absence, or held on to a destroyed object, would go unnoticed. Please cover an object that is deactivated and reactivated twice, and an object that is destroyed and succeeded by another of the same name. The existing checks should stay as strict as they are.

The existing missing-object case starts a trace on "Nobody", runs one second of frames, expects no lines and one warning, then creates the object and samples again. That pins down the first appearance only. Once the trace has found an object, nothing checks what happens when that object goes away, and this is the more likely situation in a real run, where characters are deactivated and destroyed during play.

The contract is clear from the interface of `CharacterTrace`. While no active object has the name, a due line is skipped and one warning is logged until the object turns up again. So the warning belongs to an absence and not to the whole trace. An implementation that set its warned flag once and never cleared it would still pass the "Nobody" case, because that case has only one absence.

I therefore want a case with two absences of the same object. A plain object called "Beacon" is enough, since an object without a scheduler, mover or health still traces, with `grounded=0 ability=none dead=0`. `SetActive` makes it disappear and return without any destruction, so the same object serves both rounds and the loop body stays identical. The count of warnings is then simply the number of the absence.

With concrete values, the present check gives a count of 1 for "Nobody" after its single absence, and it would give the same 1 whether or not the flag is ever cleared. In the new case the count for "Beacon" is 0 after the first sample, 1 after the first second of absence, still 1 after the return, and 2 after the second absence. A flag that is never cleared would leave the last count at 1 and fail. A warning on every due line would already fail in the first round.

Timing needs some care. The interface says that a line is written at once when the object is first found, but it does not say so explicitly for an object that comes back. I do not want to pin more than is promised, so after the reactivation I run half a second of frames and require at least one line. That is longer than the quarter second between periodic lines, so a line is due in either reading. In the same way, the absence lasts a full second, so a line certainly falls due and the warning has a reason to appear.

The second gap is replacement. The trace follows a name, but it keeps a `Ref` to its target between samples. If the target is destroyed and another object of the same name exists before the next sample, the trace should move on to the successor, and no warning is justified because no sample ever sees the name missing. To make the two objects distinguishable, I use a plain object first and a template character second. The first traces as `grounded=0 ability=none` at the origin, while the second stands at z 5.00 with `grounded=1 ability=Locomotion`. A stale target could not produce the second line.

For the successor I clear the `spawn` flag of its actions, just as the existing ability case starts its runner without the spawn animation. The ground ability is then taken up early, and the last line after 0.3 seconds can be checked for position, grounding and ability together. I check the last line instead of a fixed number of lines, because whether the change of target writes an extra line is not something this case is meant to decide. The missing warning must still have a count of 0 at the end.

Both the ability case and the replacement case now need the template character at the same place under a chosen name, so I move that construction into a fixture helper, `SpawnCharacter`. It returns null when no character could be made, and the callers keep the `ASSERT_NE` themselves, because a fatal assertion cannot sit in a function that returns a value. The ability case still calls it inside its `WakeBatch`, so its ability is still added before the scheduler wakes. Clearing the `spawn` flag stays outside the helper, because the scheduler may not have its actions record until the batch has ended.

The warning text is now needed in three cases, so `MissingWarning` builds it from the object's name. For "Nobody" it yields exactly the string that is compared today, so that check keeps its strictness. I considered repeating the literal, but a mistyped copy in a check that expects 0 warnings would pass silently, and one shared source avoids that.

I leave the trace itself alone, since these cases describe what its interface already promises. The comment at the top of the file also has to mention the return and the replacement, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The runner's --trace tool on the CharacterCourse scene: when it writes a line, what the line says, and
-// what it does while its object is missing.
+// what it does while its object is missing, when it comes back and when another takes its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +58,17 @@
     vl::runner::CharacterTrace Trace(const std::string& name) {
         return vl::runner::CharacterTrace(name, [this](const std::string& line) { lines.push_back(line); });
     }
+    // What a trace logs when its object is missing.
+    static std::string MissingWarning(const std::string& name) {
+        return "trace: no active object named \"" + name + "\"";
+    }
+    // A character made from the game's template, under the given name; null when none could be made.
+    static vl::GameObject* SpawnCharacter(const std::string& name) {
+        vl::GameObject* character = vl::Instantiate(vl::Resources::LoadTemplate("Characters/Character"),
+                                                    vl::Vector3(0, 0, 5), vl::Quaternion::identity);
+        if (character) character->set_name(name);
+        return character;
+    }
     // Frames of the runner: one frame, then the trace's sample.
     static void Run(vl::runner::CharacterTrace& trace, float seconds) {
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
@@ -109,10 +120,8 @@
     vl::GameObject* runner = nullptr;
     {
         vl::Engine::WakeBatch batch;  // the scheduler gathers the ability when it wakes
-        runner = vl::Instantiate(vl::Resources::LoadTemplate("Characters/Character"), vl::Vector3(0, 0, 5),
-                                 vl::Quaternion::identity);
+        runner = SpawnCharacter("Runner");
         ASSERT_NE(runner, nullptr);
-        runner->set_name("Runner");
         wave = runner->AddComponent<WaveAbility>();
     }
     // This runner starts without its spawn animation, so the ground ability is taken up at once.
@@ -151,7 +160,7 @@
     trace.Sample();
     Run(trace, 1.f);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(log.Count("trace: no active object named \"Nobody\""), 1);
+    EXPECT_EQ(log.Count(MissingWarning("Nobody")), 1);
 
     vl::GameObject::Create("Nobody");
     trace.Sample();
@@ -161,5 +170,53 @@
         << lines[0];
 }
 
+TEST_F(CharacterTraceTest, EachAbsenceWarnsOnceAndTheObjectIsTracedAgainAfterIt) {
+    vl::LogCapture log;
+    vl::GameObject* beacon = vl::GameObject::Create("Beacon");
+    auto trace = Trace("Beacon");
+    trace.Sample();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.Count(MissingWarning("Beacon")), 0);
+
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        lines.clear();
+        beacon->SetActive(false);
+        Run(trace, 1.f);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(log.Count(MissingWarning("Beacon")), absence);
+
+        beacon->SetActive(true);
+        Run(trace, 0.5f);  // longer than the time between periodic lines
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(" Beacon pos=0.00,0.00,0.00 yaw=0 grounded=0 ability=none dead=0"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_EQ(log.Count(MissingWarning("Beacon")), absence) << "it is back";
+    }
+}
+
+TEST_F(CharacterTraceTest, DestroyedObjectIsSucceededByAnotherOfItsName) {
+    vl::LogCapture log;
+    vl::GameObject* first = vl::GameObject::Create("Runner");
+    auto trace = Trace("Runner");
+    trace.Sample();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" grounded=0 ability=none dead=0"), std::string::npos) << lines[0];
+
+    vl::Objects::DestroyImmediate(first);
+    vl::GameObject* second = SpawnCharacter("Runner");
+    ASSERT_NE(second, nullptr);
+    second->GetComponent<Tarvick::AbilityScheduler>()->characterActions()->spawn = false;
+    lines.clear();
+    Run(trace, 0.3f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(
+                  " Runner pos=0.00,0.02,5.00 yaw=0 grounded=1 ability=Locomotion dead=0"),
+              std::string::npos)
+        << lines.back();
+    EXPECT_EQ(log.Count(MissingWarning("Runner")), 0) << "no sample found the name missing";
+}
+
 }  // namespace
 }  // namespace apps_test
